The batch tests in which one log is refused each repeat the same steps: run batch mode, compare the exit status with `kExitUsage`, and compare standard error with a hand-assembled "korval: PATH: REASON" line. This hides what differs between the cases, most of all in the test of directories and of logs in the current directory, where two rows carry the same long hint. State the refusals for ambiguous names, a missing directory, files that are not regular, directories, logs in the current directory and a failed open as log, path and reason, with the same checks as today.

The tests concerned all ask one question: when batch mode is given a single log that it must refuse, does it return `kExitUsage` and write exactly one known line on standard error? Today each of them answers it by hand. It calls `batch`, keeps the `BatchRun` in a local, checks `status` and then checks `err` against a string put together on the spot. The local has no further use in these places, so names such as `ambiguous`, `ambiguousFile`, `missing` and `denied` exist only to carry two values into two checks.

The expected line always has the same frame: "korval: ", a path, ": ", a reason and a newline. Because every place concatenates it anew, the boundary between path and reason moves around. In the loop over "F" and "ZERO" the extension is glued to the reason, as ".KMR: not a regular file\n". In the rows built on `kmr`, the end of the path sits in the same literal as the start of the reason. A reader has to parse the literal to see which file is named and what is said about it.

The worst case is the table in `ADirectoryOrALogHereIsSaid`. Its rows for "here.kmr" and "HERE" both contain the whole hint that a name without a directory is looked for in C:\KMR\, split over several literals. They differ only in the file name, which each row mentions twice: once in the path and once after "write ./". If the hint's wording ever changes, both copies have to change together.

I split the shared part into two small functions beside `batch`. `refusal` builds the line from a path and a reason, and `expectRefused` runs batch mode on one log and checks the status and the line. I keep them apart because the table test needs the line a second time: it also calls `loadLogAsBatch` and compares what that writes with the same text. If the line were built only inside `expectRefused`, that test would have to assemble it again, which is the repetition I want to remove.

Both are free functions rather than members of the `BatchOnDisk` fixture. The failed open of "93wpxcw" is checked against a `FakeFileSystem`, and the table test uses a `HostFileSystem` of its own with a special HOME lookup. `expectRefused` therefore takes a `FileSystem&`, exactly as `batch` does, and works for all of them. A fixture method bound to `host_` would serve only part of these cases.

Another option is one big table of refusals that covers all these tests. I decide against it, because the setups differ too much: two files that differ only in case, a FIFO under an alarm, a changed current directory, a queued open failure. Putting them in one table would need a setup callback per row and would hide the circumstances that each test is about. Sharing the checks while leaving each setup where it is gives the smaller and clearer result.

Moving checks into a function has one known cost: a failing `EXPECT_EQ` reports the line inside the function instead of the line in the test. I answer this with `SCOPED_TRACE(log)` in `expectRefused`, so a failure names the log that was run. The logs differ within each test, so the trace identifies the call. The loop over "F" and "ZERO" then no longer needs a trace of its own. The table test keeps its trace, since the `loadLogAsBatch` checks after the call still depend on it.

Take the ambiguous directory as an example. The log is `root_ / "Logs" / "93ssph"`, and the present check expects "korval: ", the path ending in Logs/93ssph.KMR, and ": ambiguous: LOGS and logs\n". With the new form the path and the reason "ambiguous: LOGS and logs" are two arguments, and `refusal` puts "korval: " before them, ": " between them and the newline after them. The resulting string is the same character for character, and the expected status is still `kExitUsage`.

The row for "HERE" shows the gain in the table. At present it spells out `kmr`, "/HERE.KMR: no such file or directory; a name without a directory is looked for in C:\KMR\; write ./HERE.KMR for a log here" and a newline. In the new table its path is `kmr + "/HERE.KMR"`, and its reason comes from a local lambda, `logHere`, called with "HERE.KMR". The "here.kmr" row calls the same lambda with its own spelling, so the difference in case between the two expectations stays visible. The row for "NONE" gives the plain reason "no such file or directory", which makes it obvious that no hint is expected when there is no such log in the current directory.

The rows for directories need care, because the path in the message is not always the log as typed. "SUB/" is reported as "SUB" without the slash, while "." and the full path are reported as they were given. This is why the row has separate `log` and `path` members, and why I do not derive one from the other: deriving it would put a rule of the program into the test. The full path of SUB appears twice in its row today, so I give it a local, `sub`.

The same loop declares an `out` stream next to `err`, but only `err` is passed to `loadLogAsBatch` and read afterwards. I drop `out` while I am reworking those lines. I do not use the opportunity to also require an empty `run.out` in `expectRefused`. It would probably hold, but it is a new expectation, and this work is meant only to restate the existing ones.

What has to stay pinned down is what these tests pin down already: the status, the complete text including the final newline, and in the table test the equality between what batch mode and `loadLogAsBatch` say. `expectRefused` compares whole strings, so an extra line or a missing newline still fails. Each log is still run once through `batch`, in the same order and with the same single argument, and the FIFO case still runs between the two `alarm` calls. No separate test of the helpers is needed, because every call exercises both of them.

@@ -56,6 +56,20 @@
   return run;
 }
 
+// The line on standard error that refuses a log: the path it names and why.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "korval: " + path + ": " + reason + "\n";
+}
+
+// Runs batch mode on one log that it must refuse: a usage error, with exactly
+// this line on standard error.
+void expectRefused(FileSystem& files, const std::string& log, const std::string& line) {
+  SCOPED_TRACE(log);
+  const BatchRun run = batch(files, {log});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.err, line);
+}
+
 class BatchOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +123,10 @@
   EXPECT_EQ(contents(root_ / "MYLOG.ASC").find("JA1ABC"), std::string::npos);
 
   // No exact spelling and two matches without case: an error naming both.
-  const BatchRun ambiguous = batch(host_, {(root_ / "Logs" / "93ssph").string()});
-  EXPECT_EQ(ambiguous.status, kExitUsage);
-  EXPECT_EQ(ambiguous.err,
-            "korval: " + (root_ / "Logs" / "93ssph.KMR").string() + ": ambiguous: LOGS and logs\n");
-  const BatchRun ambiguousFile = batch(host_, {(root_ / "MyLog").string()});
-  EXPECT_EQ(ambiguousFile.status, kExitUsage);
-  EXPECT_EQ(ambiguousFile.err,
-            "korval: " + (root_ / "MyLog.KMR").string() + ": ambiguous: MYLOG.KMR and mylog.kmr\n");
+  expectRefused(host_, (root_ / "Logs" / "93ssph").string(),
+                refusal((root_ / "Logs" / "93ssph.KMR").string(), "ambiguous: LOGS and logs"));
+  expectRefused(host_, (root_ / "MyLog").string(),
+                refusal((root_ / "MyLog.KMR").string(), "ambiguous: MYLOG.KMR and mylog.kmr"));
 }
 
 TEST_F(BatchOnDisk, MessagesNameTheHostPathsOpenedAndWritten) {
@@ -134,10 +144,8 @@
   }
   EXPECT_NE(contents(dir / "ss.asc"), "old ascii");
 
-  const BatchRun missing = batch(host_, {(root_ / "SUB DIR" / "none" / "ss").string()});
-  EXPECT_EQ(missing.status, kExitUsage);
-  EXPECT_EQ(missing.err, "korval: " + (root_ / "sub dir" / "none" / "ss.KMR").string() +
-                             ": no such directory\n");
+  expectRefused(host_, (root_ / "SUB DIR" / "none" / "ss").string(),
+                refusal((root_ / "sub dir" / "none" / "ss.KMR").string(), "no such directory"));
 }
 
 TEST_F(BatchOnDisk, AWriteProtectedOutputFailsAndStays) {
@@ -163,10 +171,8 @@
   fs::create_symlink("/dev/zero", root_ / "ZERO.KMR");
   ::alarm(20);  // a blocking open of the FIFO would hang: the alarm ends the test
   for (const char* name : {"F", "ZERO"}) {
-    SCOPED_TRACE(name);
-    const BatchRun run = batch(host_, {(root_ / name).string()});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err, "korval: " + (root_ / name).string() + ".KMR: not a regular file\n");
+    const std::string log = (root_ / name).string();
+    expectRefused(host_, log, refusal(log + ".KMR", "not a regular file"));
   }
   ::alarm(0);
 }
@@ -225,32 +231,33 @@
   const fs::path before = fs::current_path();
   fs::current_path(root_ / "work");
   const std::string kmr = (home / "KMR").string();
+  const std::string sub = (root_ / "work" / "SUB").string();
+  const auto logHere = [](const std::string& name) {
+    return "no such file or directory; a name without a directory is looked for in C:\\KMR\\; "
+           "write ./" +
+           name + " for a log here";
+  };
   struct Row {
     std::string log;
-    std::string err;
+    std::string path;  // as the message names it
+    std::string reason;
   };
   const Row rows[] = {
-      {"here.kmr", "korval: " + kmr +
-                       "/here.kmr: no such file or directory; a name without a "
-                       "directory is looked for in C:\\KMR\\; write ./here.kmr for a log here\n"},
-      {"HERE", "korval: " + kmr +
-                   "/HERE.KMR: no such file or directory; a name without a "
-                   "directory is looked for in C:\\KMR\\; write ./HERE.KMR for a log here\n"},
-      {"NONE", "korval: " + kmr + "/NONE.KMR: no such file or directory\n"},
-      {".", "korval: .: is a directory\n"},
-      {"SUB/", "korval: SUB: is a directory\n"},
-      {(root_ / "work" / "SUB").string(),
-       "korval: " + (root_ / "work" / "SUB").string() + ": is a directory\n"},
+      {"here.kmr", kmr + "/here.kmr", logHere("here.kmr")},
+      {"HERE", kmr + "/HERE.KMR", logHere("HERE.KMR")},
+      {"NONE", kmr + "/NONE.KMR", "no such file or directory"},
+      {".", ".", "is a directory"},
+      {"SUB/", "SUB", "is a directory"},
+      {sub, sub, "is a directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
-    const BatchRun run = batch(files, {row.log});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err, row.err);
-    std::ostringstream out, err;
+    const std::string line = refusal(row.path, row.reason);
+    expectRefused(files, row.log, line);
+    std::ostringstream err;
     Context context;
     EXPECT_FALSE(loadLogAsBatch(context, files, row.log, std::nullopt, err));
-    EXPECT_EQ(err.str(), row.err);  // --check loads the same way
+    EXPECT_EQ(err.str(), line);  // --check loads the same way
   }
   fs::current_path(before);
 }
@@ -516,9 +523,7 @@
   FakeFileSystem unreadable;
   unreadable.openFileFailures["C:\\KMR\\93wpxcw.KMR"] =
       FileFailure{FileError::kOther, "permission denied", "/home/op/KMR/93wpxcw.kmr"};
-  const BatchRun denied = batch(unreadable, {"93wpxcw"});
-  EXPECT_EQ(denied.status, kExitUsage);
-  EXPECT_EQ(denied.err, "korval: /home/op/KMR/93wpxcw.kmr: permission denied\n");
+  expectRefused(unreadable, "93wpxcw", refusal("/home/op/KMR/93wpxcw.kmr", "permission denied"));
 }
 
 TEST(CommandLine, KeepsTheTypedSpellingOfTheLog) {
